The longest-gap measurement of the UI stall benchmark reads the clock twice on every 1 ms tick, on the thread it is timing, and the time between the two readings belongs to no gap. Make the tick handler cheaper and have consecutive gaps meet exactly, so that the measurement disturbs the load less.

The timer fires with a 1 ms interval and Qt::PreciseTimer, so its timeout handler is the code that the measurement itself runs most often on the UI thread. That handler calls tick.nsecsElapsed() to update longest and then tick.restart(). Each of these calls reads the clock, so one reading per tick is redundant. It also leaves a small hole: whatever passes between the two readings is counted neither in the gap that ends nor in the gap that begins. The hole is normally tiny, but if the thread is preempted exactly there, the stall goes unseen.

I let tick run on without restarting it and keep the moment of the previous tick in lastTick. The handler then takes one reading, compares now - lastTick with longest, and stores the same now as the start of the next gap. I could use load as the clock instead, since it also feeds wallMs, but its starting point defines the wall time and I don't want to tie the two measurements together. The last stretch, after loop.exec() returns, needs the same subtraction, because tick.nsecsElapsed() alone would now give the time of the whole load. A shared lambda, noteGap, therefore serves both the timeout connection and that final check, and the final check stays conditional on withTimer.

Suppose a tick reads 1,000,000 ns, the restart happens at 1,000,050 ns and the next tick comes at 2,500,000 ns. The present handler records 1,499,950 ns for the second gap and loses 50 ns. With lastTick at 1,000,000, the new handler records 1,500,000 ns. For the first tick lastTick is 0, so the gap runs from the start of tick, as it does now.

The reported gap can therefore grow by the time that used to be lost, which is the more accurate figure. The calculations of cpuMs and wallMs stay as they are. A check should confirm that the gaps of one load add up to the last reading of tick, and that a load without the timer still gives a gap of 0.

@@ -110,10 +110,15 @@
         QTimer timer;
         timer.setInterval(1);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed());
-            tick.restart();
-        });
+        // One clock reading per tick: it ends one gap and begins the next, so
+        // the tick costs the UI thread less and no time falls between two gaps.
+        qint64 lastTick = 0;
+        const auto noteGap = [&] {
+            const qint64 now = tick.nsecsElapsed();
+            longest = std::max(longest, now - lastTick);
+            lastTick = now;
+        };
+        QObject::connect(&timer, &QTimer::timeout, noteGap);
         qint64 cpuEnd = 0;
         QEventLoop loop;
         QObject::connect(&bloc, &ChannelsBloc::stateChanged, &loop, [&] {
@@ -131,8 +136,9 @@
         // A category id that is no number gives the whole catalogue.
         bloc.getLiveChannels(QStringLiteral("all"), TypeCategory::Movies);
         loop.exec();
+        // The stretch from the last tick to the end of the load counts too.
         if (withTimer)
-            longest = std::max(longest, tick.nsecsElapsed());
+            noteGap();
         *cpuMs = double(cpuEnd - cpuStart) / 1e6;
         *gapMs = double(longest) / 1e6;
         *wallMs = double(load.nsecsElapsed()) / 1e6;
